ReadProgramLookupTables copies simple and dual lookup tables with two separate loops that do the same work: skip a table whose name is taken, log a duplicate key, keep the first value. The loops differ only in how an item's key is built and how a duplicate item is named in the log. A change to the copying rules therefore has to be made twice, and the two kinds can drift apart. Have the rules stated once for both kinds. The resulting dictionaries, the precedence of simple tables and the log messages must stay as they are.

ReadProgramLookupTables ends with two nested loops, one over parsed->simpleTables and one over parsed->dualTables. Both call addTable, skip the table when the result is nullptr, walk table->items, build a key, and then either log a duplicate or insert item->value. If I ignore the way the key is built and the way the duplicate is named, the two loops are the same code. The rule that the first entry wins is therefore written down twice, and so is the handling of a table whose name is already taken.

The real differences are small. A simple item has one key, which is lower-cased. A dual item has keyPrimary and keySecondary, which are lower-cased and joined by "##". The log message for a simple duplicate names item->key, while the one for a dual duplicate names both keys with a comma and a blank between them. Both messages use the keys in the case in which they arrive, not the lower-case form. Those two points are all that should depend on the kind of table.

I express them as two pairs of overloads, itemKey and itemLabel, for JSONProgramLookupTableSimpleItem and JSONProgramLookupTableDualItem. A function template addTables then takes a JsonArray of either table class and contains the single loop. Overload resolution on *item picks the right key and label at compile time, so the loop needs no flag and no branch on the kind. The models are only read, and the class declarations in the JSON header can stay as they are.

One alternative is to pass two lambdas to a common function. That works too, but it puts the key format into the body of ReadProgramLookupTables, between the calls, whereas a named function gives the "##" rule a place of its own. Another alternative is to convert simple tables into dual ones with an empty second key and keep only the dual loop. That is wrong, because a simple key "Base" would then be stored as "base##" instead of "base", and lookups for the plain key would miss. A third option is to extract only the inner if/else, but then the addTable call, the nullptr check and both loop headers would remain duplicated.

Take a simple table "Rates" with the items "Base" = "1.5" and "BASE" = "2". Under the present lines the first item is stored as "base" with the value "1.5". The second finds "base" already there, so the call logs "Duplicate entry in table %s: %s" with the arguments Rates and BASE, and "2" is dropped. With addTables, itemKey gives "base" for both items and itemLabel gives "BASE" for the second, so the dictionary, the format and the arguments are identical.

Now take a dual table "Zones" with the items ("DE", "Full") = "A" and ("de", "FULL") = "B". At present both give the key "de##full", "A" is kept, and the log call uses "Duplicate entry in table %s: %s, %s" with Zones, de and FULL. The new code computes the same key and keeps "A" as well. It passes two arguments instead of three, Zones and "de, FULL", to the shorter format, so the finished message still reads "Duplicate entry in table Zones: de, FULL". This assumes that Log substitutes each %s with the plain text of its argument, which the present calls already rely on.

The order of the two kinds matters and has to survive. The simple tables are copied first, so when a simple and a dual table have the same name apart from case, the dual one is skipped. I keep that by calling addTables for simpleTables before dualTables, with a short comment at the calls, because two similar one-line calls otherwise look as if they could be swapped freely. Both calls receive the same tables object, so the names are still compared across the kinds.

The pointer that addTable returns leads into the container, and its comment asks the caller to fill one table before adding the next. The shared loop respects this: it obtains entries, handles the items of that table, and only then moves on to the next one. A table without items still ends up as an empty dictionary, because addTable inserts it before the inner loop starts. addTable itself needs no change.

The comment at the top of the file describes how the tables are copied and names addTable as the common step. I reword it so that it points to addTables and to the two functions in which the kinds differ. The remark about "de##full" moves to the dual itemKey, and the remark that values keep their case moves to addTables, where it holds for both kinds. The caller in vo_application_programs.cpp only uses ReadProgramLookupTables, whose signature is untouched.

A test should pin down the behaviour that this restructuring could break. One column with a simple and a dual table, each containing a repeated key in different case, should give "base" and "de##full" with the first values, in their original case. A second column with a simple table "Rates" and a dual table "RATES" should yield one dictionary under "rates" that holds only the simple items. If the log can be captured, the message for the dual duplicate is also worth checking, since it is the one text that is now assembled differently.

@@ -1,8 +1,8 @@
 /*
  * Tries to unpack the column, parses whichever text results, and copies the parsed tables into
- * dictionaries keyed in lower case. Simple tables are copied before dual ones and both go through
- * addTable, so the two kinds share one set of names. A parse error ends in an empty result or in
- * an exception, depending on how the unpacking went.
+ * dictionaries keyed in lower case. One loop, addTables, copies both kinds, simple tables before
+ * dual ones, into one set of names; the kinds differ in itemKey and itemLabel alone. A parse error
+ * ends in an empty result or in an exception, depending on how the unpacking went.
  */
 #include "app/program_lookup_tables_reader.h"
 
@@ -23,6 +23,29 @@
     }
 }
 
+// The key an item is stored under.
+QString itemKey(const JSONProgramLookupTableSimpleItem &item)
+{
+    return item.key.toLower();
+}
+
+QString itemKey(const JSONProgramLookupTableDualItem &item)
+{
+    // The keys "DE" and "Full" give "de##full"; a lookup has to build its key the same way.
+    return item.keyPrimary.toLower() + QStringLiteral("##") + item.keySecondary.toLower();
+}
+
+// The item as the log names it, with its keys in the case they came in.
+QString itemLabel(const JSONProgramLookupTableSimpleItem &item)
+{
+    return item.key;
+}
+
+QString itemLabel(const JSONProgramLookupTableDualItem &item)
+{
+    return item.keyPrimary + QStringLiteral(", ") + item.keySecondary;
+}
+
 // Adds a table under its lower-case name; none when a table of that name is there already.
 LookupTable *addTable(ProgramLookupTables &tables, const QString &name)
 {
@@ -36,6 +59,23 @@
     // The pointer leads into the container, so the caller fills this table before it adds the
     // next.
     return &tables.insert(key, LookupTable()).value();
+}
+
+// Copies the tables of one kind. Of items with the same key the first wins; values keep their case.
+template <typename T> void addTables(ProgramLookupTables &tables, const JsonArray<T> &source)
+{
+    for (const auto &table : source) {
+        LookupTable *entries = addTable(tables, table->name);
+        if (!entries)
+            continue;
+        for (const auto &item : table->items) {
+            const QString key = itemKey(*item);
+            if (entries->contains(key))
+                Log(ltInfo, QStringLiteral("Duplicate entry in table %s: %s"), { table->name, itemLabel(*item) });
+            else
+                entries->insert(key, item->value);
+        }
+    }
 }
 
 } // namespace
@@ -64,33 +104,9 @@
         return std::nullopt;
 
     ProgramLookupTables tables;
-    for (const auto &table : parsed->simpleTables) {
-        LookupTable *entries = addTable(tables, table->name);
-        if (!entries)
-            continue;
-        for (const auto &item : table->items) {
-            const QString key = item->key.toLower();
-            if (entries->contains(key))
-                Log(ltInfo, QStringLiteral("Duplicate entry in table %s: %s"), { table->name, item->key });
-            else
-                entries->insert(key, item->value);
-        }
-    }
-    for (const auto &table : parsed->dualTables) {
-        LookupTable *entries = addTable(tables, table->name);
-        if (!entries)
-            continue;
-        for (const auto &item : table->items) {
-            // The keys "DE" and "Full" give "de##full"; a lookup has to build its key the same
-            // way. The value keeps its case.
-            const QString key = item->keyPrimary.toLower() + QStringLiteral("##") + item->keySecondary.toLower();
-            if (entries->contains(key))
-                Log(ltInfo, QStringLiteral("Duplicate entry in table %s: %s, %s"),
-                    { table->name, item->keyPrimary, item->keySecondary });
-            else
-                entries->insert(key, item->value);
-        }
-    }
+    // Simple tables go first: a dual table of the same name is the one left out.
+    addTables(tables, parsed->simpleTables);
+    addTables(tables, parsed->dualTables);
     return tables;
 }
 
